The focus ring of a scrolled window only allows for a vertical scroll bar at the right. Where the parent has no room around the pane, the ring is drawn across a horizontal scroll bar, and it vanishes when the vertical bar is on the left, as in right-to-left layouts. A side of the ring that lies inside the pane should stand clear of the scroll bar along it, wherever that bar is. If the pane is too small for that, the ring should stay at the pane's edge instead of disappearing. It should also follow when a bar appears, goes or changes size while the pane has the focus.

The ring is the only sign that a scrolled window itself holds the keyboard, so a ring that is missing or muddled defeats the purpose. `drawPaneRing` starts from a box 2 px outside the pane and clamps it to stay 2 px inside the parent. When the pane runs to the parent's edge, that clamp puts the side of the ring inside the pane, which is where scroll bars live. The present code corrects for this once: it asks for the vertical scroll bar and pulls `right` to 2 px before it.

That correction assumes the vertical bar is at the right. GTK mirrors a scrolled window in right-to-left layouts, and its placement setting can move the bars too. Take a pane of 400 by 300 that fills its parent, with a 14 px vertical bar at the left. The clamps give left 2 and right 398. Because 398 is less than 400, the code sets `right` to the smaller of 398 and 0 - 2, which is -2. Then `right - left` is -4, the check against 8 fails, and no ring is drawn at all. The user tabs to the pane and sees nothing.

The horizontal bar is simply not considered. With the same pane and a 14 px bar along the bottom, starting at y 286, `bottom` stays at 298, so the lower side of the ring is painted at 298 to 300, on top of the bar. The comment above the function says the ring never crosses the pane's scroll bar, and for this bar that is not true.

I want one rule for both axes rather than a special case for each side. On one axis the ring has a start and an end, the pane has a start and an end, and so does the bar. If the bar's middle lies past the pane's middle, it runs along the end side, otherwise along the start side. Only that side has to move, and only when it lies inside the pane. `keepOffBar` expresses this with plain integers, and the caller passes left and right for the vertical bar, top and bottom for the horizontal one.

I could ask GTK for the placement and the text direction and work out the side from those. That means combining two settings and repeating GTK's own mirroring rules, and I would still need the bar's position to know how far to move. The position alone answers both questions, so I compare positions. To keep the arithmetic simple, `boxIn` gives the pane and the bars in the parent's coordinates, the same coordinates the ring is drawn in, where the present code measures the bar relative to the pane and adds `x` afterwards.

With the new rule the left-hand bar covers 0 to 14, so its middle is before the pane's middle. The left side of the ring becomes the larger of 2 and 14 + 2, which is 16, and the right side stays at 398. For the bottom bar the lower side becomes the smaller of 298 and 286 - 2, which is 284, so its 2 px line ends exactly where the bar begins. For a vertical bar at the right, starting at 386, both versions give 384, so the common layout looks as it does today.

Taking the horizontal bar into account brings a danger of its own. A low strip that scrolls sideways may be only 24 px high with a 14 px bar at y 10. Its ring now runs from 2 to 22. Pulling the lower side up to 8 would leave 6 px, and the minimum of 8 would then suppress a ring that is drawn today. So a side moves only if at least `kSmallestRing` remains; otherwise it stays at the pane's edge. A ring that touches the bar is better than an invisible stop.

The same fallback applies to the vertical bar, and there it changes what happens today. A pane 24 px wide that fills its parent, with its bar at x 10, currently gets `right` 8 against `left` 2 and loses its ring. It will keep the ring at 2 to 22. The final check stays in place for panes that are too small even before any bar is considered.

Since the box depends on the bars, it must also be repainted when they change. At present only focus-in, focus-out and the block in `paneFocus` that sets up the ring make the parent redraw. If content grows while the pane is focused and a bar appears, or an overlay bar widens under the pointer, GTK probably invalidates only the parts it has moved itself, so pieces of the old ring could remain. I connect `redrawRing` to map, unmap and size-allocate of both bars. It queues a redraw of the parent only while the pane has visible focus, because at other times there is no ring to move.

These connections belong to the pane and its bars, not to the parent, so they outlive a move to another parent. The block in `paneFocus` runs again for each new parent, which today connects the two focus handlers a second time. That is harmless but wasteful, and six bar connections would make it worse. I read the stored parent first and call `watchRing` only when there was none. `redrawAround` and `redrawRing` both look up the current parent, so one set of connections serves every later parent. The bar connections use `g_signal_connect_object`, so they end with the pane.

One limit stays as it is. When the parent has room beside the vertical bar, that side of the ring stands outside the pane and is not moved, as today. A top or bottom side lying inside the pane can then still touch the end of that bar. Pulling the outer side in would cost the better-looking ring for an overlap of about 2 px, so I word the comment to promise only that a side keeps clear of the bar along it.

A test should pin down the numbers on each axis: a bar at the end, a bar at the start, a side outside the pane that must not move, and a pane too small to give way. On screen I would check a pane that fills its parent in both text directions, with each bar alone and with both together. I would also make content grow past the page size while the pane is focused, to see the ring step aside as the bar appears.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kRingDrawn = "td-pane-ring";
+constexpr int kRingWidth = 2;     // the theme's, px
+constexpr int kSmallestRing = 8;  // a box smaller than this gets no ring, px
 
 bool hasSomethingToScroll(GtkScrolledWindow* pane) {
   for (GtkAdjustment* a : {gtk_scrolled_window_get_vadjustment(pane), gtk_scrolled_window_get_hadjustment(pane)})
@@ -19,32 +21,73 @@
   return false;
 }
 
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where `widget` lies, in the coordinates of `parent`.
+bool boxIn(GtkWidget* widget, GtkWidget* parent, Box& box) {
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(widget, parent, 0, 0, &x, &y)) return false;
+  box = {x, y, x + gtk_widget_get_allocated_width(widget), y + gtk_widget_get_allocated_height(widget)};
+  return true;
+}
+
+// On one axis: moves the side of the ring that a scroll bar runs along off that bar. A side outside
+// the pane stays, and so does one that would leave too little to draw a ring around.
+void keepOffBar(int& start, int& end, int paneStart, int paneEnd, int barStart, int barEnd) {
+  if (barStart + barEnd > paneStart + paneEnd) {
+    const int clear = std::min(end, barStart - kRingWidth);
+    if (end < paneEnd && clear - start >= kSmallestRing) end = clear;
+  } else {  // a mirrored layout, or a pane that places its bars there
+    const int clear = std::max(start, barEnd + kRingWidth);
+    if (start > paneStart && end - clear >= kSmallestRing) start = clear;
+  }
+}
+
 // Drawn by the pane's parent after its children: 2 px around the pane (its content often runs to
-// its edges), or just inside the pane's edge on a side where the parent has no room, and then never
-// across its scroll bar (drawn over the content too).
+// its edges), or just inside the pane's edge on a side where the parent has no room, and then clear
+// of a scroll bar along that side (one drawn over the content too) if the pane is large enough.
 gboolean drawPaneRing(GtkWidget* parent, cairo_t* cr, gpointer data) {
   auto* pane = static_cast<GtkWidget*>(data);
   if (gtk_widget_get_parent(pane) != parent || !gtk_widget_has_visible_focus(pane)) return FALSE;
-  int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(pane, parent, 0, 0, &x, &y)) return FALSE;
-  const int w = gtk_widget_get_allocated_width(pane), h = gtk_widget_get_allocated_height(pane);
+  Box at{}, bar{};
+  if (!boxIn(pane, parent, at)) return FALSE;
   const int pw = gtk_widget_get_allocated_width(parent), ph = gtk_widget_get_allocated_height(parent);
-  // The ring (the theme's, 2 px) stands around this box.
-  const int left = std::max(x - 2, 2), top = std::max(y - 2, 2), bottom = std::min(y + h + 2, ph - 2);
-  int right = std::min(x + w + 2, pw - 2);
-  int barX = 0, barY = 0;
-  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(pane));
-  if (right < x + w && bar && gtk_widget_get_mapped(bar) &&
-      gtk_widget_translate_coordinates(bar, pane, 0, 0, &barX, &barY))
-    right = std::min(right, x + barX - 2);
-  if (right - left < 8 || bottom - top < 8) return FALSE;
-  gtk_render_focus(gtk_widget_get_style_context(pane), cr, left, top, right - left, bottom - top);
+  // The ring stands around this box.
+  Box ring{std::max(at.left - kRingWidth, kRingWidth), std::max(at.top - kRingWidth, kRingWidth),
+           std::min(at.right + kRingWidth, pw - kRingWidth), std::min(at.bottom + kRingWidth, ph - kRingWidth)};
+  GtkWidget* vbar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(pane));
+  if (vbar && gtk_widget_get_mapped(vbar) && boxIn(vbar, parent, bar))
+    keepOffBar(ring.left, ring.right, at.left, at.right, bar.left, bar.right);
+  GtkWidget* hbar = gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(pane));
+  if (hbar && gtk_widget_get_mapped(hbar) && boxIn(hbar, parent, bar))
+    keepOffBar(ring.top, ring.bottom, at.top, at.bottom, bar.top, bar.bottom);
+  const int w = ring.right - ring.left, h = ring.bottom - ring.top;
+  if (w < kSmallestRing || h < kSmallestRing) return FALSE;
+  gtk_render_focus(gtk_widget_get_style_context(pane), cr, ring.left, ring.top, w, h);
   return FALSE;
 }
 
 gboolean redrawAround(GtkWidget* pane, GdkEvent*, gpointer) {
   if (GtkWidget* parent = gtk_widget_get_parent(pane)) gtk_widget_queue_draw(parent);
   return FALSE;
+}
+
+// A scroll bar of the pane came, went or changed its size: the ring may stand elsewhere now.
+void redrawRing(GtkWidget* pane) {
+  GtkWidget* parent = gtk_widget_get_parent(pane);
+  if (parent && gtk_widget_has_visible_focus(pane)) gtk_widget_queue_draw(parent);
+}
+
+// Once for a pane, whichever parent it has later.
+void watchRing(GtkWidget* pane) {
+  g_signal_connect(pane, "focus-in-event", G_CALLBACK(redrawAround), nullptr);
+  g_signal_connect(pane, "focus-out-event", G_CALLBACK(redrawAround), nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(pane);
+  for (GtkWidget* bar : {gtk_scrolled_window_get_vscrollbar(scrolled), gtk_scrolled_window_get_hscrollbar(scrolled)})
+    for (const char* change : {"map", "unmap", "size-allocate"})
+      if (bar) g_signal_connect_object(bar, change, G_CALLBACK(redrawRing), pane, G_CONNECT_SWAPPED);
 }
 
 // The class handler of "focus" for every scrolled window.
@@ -59,12 +102,12 @@
   g_signal_chain_from_overridden_handler(pane, direction, &taken);
   if (passOver) gtk_widget_set_can_focus(pane, TRUE);
   GtkWidget* parent = gtk_widget_get_parent(pane);
-  if (gtk_widget_is_focus(pane) && parent && g_object_get_data(G_OBJECT(pane), kRingDrawn) != parent) {
+  gpointer drawnIn = g_object_get_data(G_OBJECT(pane), kRingDrawn);
+  if (gtk_widget_is_focus(pane) && parent && drawnIn != parent) {
     g_object_set_data(G_OBJECT(pane), kRingDrawn, parent);
     gtk_style_context_add_class(gtk_widget_get_style_context(pane), "td-scroll-pane");  // the theme's ring
     g_signal_connect_object(parent, "draw", G_CALLBACK(drawPaneRing), pane, G_CONNECT_AFTER);
-    g_signal_connect(pane, "focus-in-event", G_CALLBACK(redrawAround), nullptr);
-    g_signal_connect(pane, "focus-out-event", G_CALLBACK(redrawAround), nullptr);
+    if (!drawnIn) watchRing(pane);
     gtk_widget_queue_draw(parent);
   }
   return taken;
